The code page 932 tests try the buffer conversions on a handful of strings, while the sweeps over all pairs and units ask only the string forms. A buffer conversion that disagreed with them on an untested character would go unnoticed. Lead bytes are only sampled, and the platform converter object is never exercised. Please hold the buffer conversions to the string forms across both sweeps, and cover the nonzero single bytes, every lead byte, surrogate sequences, short or cut-off buffers, the converter object, and key text against ordinary encoding for each nonzero unit. Existing checks must keep their strength.

Code page 932 has two interfaces here. `Decode` and `Encode` are strict and return nothing when something is no character, while `ToWide` and `FromWide` follow the platform's buffer conventions and substitute U+FFFD or '?'. Paths and archive names probably go through the buffer side, because that is the shape `platform::AnsiConverter` has. So the buffer side deserves at least as much coverage as the strict side.

At present it gets less. `ConvertsItsCharactersBothWays` runs the buffer functions over the strings in `kCharacters`, and the refusal test runs `ToWide` over a short list of bad sequences. The pair sweep against glibc converts only with `Decode`, and the unit sweep only with `Encode` and, for the way back, `Decode`. In the unit sweep, a unit that `Encode` refuses is skipped at once, so nothing is said about what `FromWide` writes for it.

The cheapest way to close that gap is to let the existing sweeps ask both interfaces. That needs a compact way to run a buffer conversion, because the sized buffer, the call and the two comparisons are already written out three times in the first two tests. I therefore want two local helpers, `Widen` and `Narrow`. Each one counts with a null destination, converts into a buffer of that size, and returns the result.

The helpers must not weaken the tests they replace. The present code gives the function a buffer of the expected size and compares the returned count with it. With the helpers, the count fixes the length of the returned string, so comparing that string with the expected text still catches a wrong count. They also check that the counting call and the converting call agree, and that one extra '#' behind the stated capacity survives. The old loops check neither of those two things.

In the pair sweep the rule comes from the header: a byte that starts no character becomes U+FFFD, and the next byte is read on its own. When `Decode` gives text, `Widen` must give the same text. Otherwise it must give U+FFFD followed by whatever the trail byte gives alone. I express the second part by calling `Widen` on the trail byte, because a trail can be ASCII, katakana, 0x80, 0xA0 or itself a lead byte, and a second table of those results would only be a new place for mistakes.

That makes the conversion of a single byte a foundation, so it needs its own independent expectations. For 0x01 to 0xFF I can state them directly: a lead byte alone is refused and becomes U+FFFD, 0xA0 is U+F8F0, 0xA1 to 0xDF run from U+FF61, 0xFD to 0xFF run from U+F8F1, and the remaining bytes are their own value. I start at 0x01 because zero also serves as the terminator, and the buffer test covers it in that role.

Take the bytes 0xEB 0x40 as an example. The sweep sees `Decode` return nothing and asks the buffer function nothing, although the refusal list does have that one pair. With the new comparison, `Widen` of the pair must equal U+FFFD plus `Widen` of 0x40, which is U+FFFD followed by '@'. The same demand then applies to each other refused pair in the sweep.

A two-byte sweep cannot show that reading resynchronises on a following character, so I add 0xEB 0x82 0xA0 to the refusal list. The first two bytes are an unmapped pair, and 0x82 then starts あ. The right result is U+FFFD and U+3042. A converter that skipped both bytes of the bad pair would produce something else.

For units the rule is shorter. `Narrow` must return what `Encode` returns, or "?" when `Encode` refuses. For U+00E9 the present unit sweep simply moves on, whereas the new one requires exactly one '?'. The `SCOPED_TRACE` has to move above the new comparison, otherwise a failure on a refused unit would not say which unit it was. The glibc comparison stays behind the early `continue`, so it applies to the same units as before.

Single units say nothing about surrogates in sequence. The header promises one '?' for a pair and one for any other unit without a form. I want a pair between letters, a high surrogate in front of あ, a low one before a high one, and a high one before a complete pair. The second case matters most, since code that takes two units after any high surrogate would swallow a real character.

The buffer conventions need the `ToWide` side as well. The lines before the lead byte arrays check a cut-short `FromWide`, but no cut-short `ToWide`. I add that, plus the written terminator in both directions. Two more cases concern a lead byte at the end: with length -1 the byte 0x81 must not swallow the terminator, so the count is 2, and with length 1 the bytes 0x82 0xA0 must yield only U+FFFD. I leave out a double-byte character cut in half by the capacity, because the header does not say what the last byte then holds.

`IsLeadByte` is checked with four bytes that are leads and five that are not. The domain has 256 values and the header gives both ranges, so a full loop replaces the two arrays and includes every value they had. `Converter` deserves a small test of its own, since swapped or missing members would not show up in calls to the free functions. I call through it instead of comparing function pointers, which leaves the implementation free to wrap them.

Key text is documented as `Encode` with five exceptions, and the test for that rule can be just as literal. For each nonzero unit outside the five, `EncodeKeyText` must equal `Encode`, refusals included. For each of the five, `Encode` must refuse the JIS form, and the key must be the code of the code page's own character. U+00A2, for instance, has no form in `Encode` but must key as U+FFE0 does. The existing comparison through `UnicodeToJIS` uses the same two strings, so it moves into this test unchanged.

I considered installing the converter in the platform layer and testing it through `AnsiToWide`. That changes process-wide state and really tests the installation, so it belongs with the platform's tests. The production code should need no change, because each expectation here follows from the documented rules or from checks that already exist. The added cost is some hundreds of thousands of very short conversions, which is more than the sweeps already do but still modest.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "iconv_helper.h"
 #include "text/encoding/jis_code.h"
@@ -32,19 +33,55 @@
     {"\x87\x40\xF0\x40", u"\u2460\uE000"},      // NEC row 13, the first user-defined row
 };
 
+// The whole of `bytes` through ToWide: counted first, then converted into a
+// buffer of that capacity, with a unit behind it that must stay untouched.
+std::u16string Widen(std::string_view bytes) {
+  const int count = code_page_932::ToWide(bytes.data(), int(bytes.size()), nullptr, 0);
+  std::u16string wide(std::size_t(count) + 1, u'#');
+  EXPECT_EQ(code_page_932::ToWide(bytes.data(), int(bytes.size()), wide.data(), count), count);
+  EXPECT_TRUE(wide.back() == u'#');
+  wide.pop_back();
+  return wide;
+}
+
+// The same for `text` through FromWide.
+std::string Narrow(std::u16string_view text) {
+  const int count = code_page_932::FromWide(text.data(), int(text.size()), nullptr, 0);
+  std::string bytes(std::size_t(count) + 1, '#');
+  EXPECT_EQ(code_page_932::FromWide(text.data(), int(text.size()), bytes.data(), count), count);
+  EXPECT_TRUE(bytes.back() == '#');
+  bytes.pop_back();
+  return bytes;
+}
+
 TEST(CodePage932, ConvertsItsCharactersBothWays) {
   for (const Pair& p : kCharacters) {
     SCOPED_TRACE(p.Bytes);
     EXPECT_EQ(code_page_932::Decode(p.Bytes), p.Text);
     EXPECT_EQ(code_page_932::Encode(p.Text), p.Bytes);
-    std::u16string wide(p.Text.size(), u'#');
-    EXPECT_EQ(code_page_932::ToWide(p.Bytes.data(), int(p.Bytes.size()), wide.data(), int(wide.size())),
-              int(p.Text.size()));
-    EXPECT_EQ(wide, p.Text);
-    std::string bytes(p.Bytes.size(), '#');
-    EXPECT_EQ(code_page_932::FromWide(p.Text.data(), int(p.Text.size()), bytes.data(), int(bytes.size())),
-              int(p.Bytes.size()));
-    EXPECT_EQ(bytes, p.Bytes);
+    EXPECT_EQ(Widen(p.Bytes), p.Text);
+    EXPECT_EQ(Narrow(p.Text), p.Bytes);
+  }
+}
+
+// Each nonzero byte on its own: a character, unless it is a lead byte.
+TEST(CodePage932, ConvertsSingleBytes) {
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string bytes(1, char(byte));
+    if (code_page_932::IsLeadByte(static_cast<unsigned char>(byte))) {
+      EXPECT_EQ(code_page_932::Decode(bytes), std::nullopt);
+      EXPECT_EQ(Widen(bytes), u"\uFFFD");
+      continue;
+    }
+    int unit = byte;
+    if (byte == 0xA0) unit = 0xF8F0;
+    if (byte >= 0xA1 && byte <= 0xDF) unit = 0xFF61 + (byte - 0xA1);
+    if (byte >= 0xFD) unit = 0xF8F1 + (byte - 0xFD);
+    const std::u16string text(1, char16_t(unit));
+    EXPECT_EQ(code_page_932::Decode(bytes), text);
+    EXPECT_EQ(code_page_932::Encode(text), bytes);
+    EXPECT_EQ(Widen(bytes), text);
   }
 }
 
@@ -59,14 +96,12 @@
       {"\xEB\x40", u"\uFFFD@"},         // an empty row
       {"\x86\x50", u"\uFFFDP"},         // é in the tables' JIS X 0212 cells
       {"\x85\x40", u"\uFFFD@"},         // another of them
+      {"\xEB\x82\xA0", u"\uFFFD\u3042"},  // the second byte starts a character
   };
   for (const Pair& c : cases) {
     SCOPED_TRACE(c.Bytes);
     EXPECT_EQ(code_page_932::Decode(c.Bytes), std::nullopt);
-    std::u16string wide(c.Text.size(), u'#');
-    EXPECT_EQ(code_page_932::ToWide(c.Bytes.data(), int(c.Bytes.size()), wide.data(), int(wide.size())),
-              int(c.Text.size()));
-    EXPECT_EQ(wide, c.Text);
+    EXPECT_EQ(Widen(c.Bytes), c.Text);
   }
   // A valid pair whose trail byte is 0x5C stays one character.
   EXPECT_EQ(code_page_932::Decode("\x81\\x"), u"\u2015x");
@@ -94,10 +129,49 @@
   EXPECT_EQ(code_page_932::FromWide(u"\u3042\u3044", 2, out, 2), 4);  // the full count, 2 written
   EXPECT_EQ(std::string(out, 3), "\x82\xA0#");
   EXPECT_EQ(code_page_932::ToWide(nullptr, -1, nullptr, 0), 0);
-  const char lead[] = {char(0x81), char(0x9F), char(0xE0), char(0xFC)};
-  for (char b : lead) EXPECT_TRUE(code_page_932::IsLeadByte(static_cast<unsigned char>(b)));
-  const char single[] = {'\\', char(0x80), char(0xA0), char(0xDF), char(0xFD)};
-  for (char b : single) EXPECT_FALSE(code_page_932::IsLeadByte(static_cast<unsigned char>(b)));
+  std::u16string wide(4, u'#');
+  EXPECT_EQ(code_page_932::ToWide("\x82\xA0z", -1, wide.data(), 3), 3);  // the terminator is written
+  EXPECT_EQ(wide, std::u16string(u"\u3042z\0#", 4));
+  std::string bytes(5, '#');
+  EXPECT_EQ(code_page_932::FromWide(u"\u3042z", -1, bytes.data(), 4), 4);
+  EXPECT_EQ(bytes, std::string("\x82\xA0z\0#", 5));
+  wide.assign(4, u'#');
+  EXPECT_EQ(code_page_932::ToWide("\x82\xA0z", 3, wide.data(), 1), 2);  // the full count, 1 written
+  EXPECT_EQ(wide, u"\u3042###");
+  // A lead byte takes neither the terminator nor a byte past the length.
+  wide.assign(4, u'#');
+  EXPECT_EQ(code_page_932::ToWide("\x81", -1, wide.data(), 2), 2);
+  EXPECT_EQ(wide, std::u16string(u"\uFFFD\0##", 4));
+  EXPECT_EQ(Widen(std::string_view("\x82\xA0", 1)), u"\uFFFD");
+}
+
+TEST(CodePage932, ReportsTheLeadBytesOfWindows) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    EXPECT_EQ(code_page_932::IsLeadByte(static_cast<unsigned char>(byte)), lead) << byte;
+  }
+}
+
+// A surrogate pair is one '?'; a surrogate outside a pair is one by itself
+// and leaves the unit after it alone.
+TEST(CodePage932, ReplacesSurrogatesByPairOrUnit) {
+  const std::u16string high(1, char16_t(0xD83D)), low(1, char16_t(0xDE00));
+  EXPECT_EQ(Narrow(u"a" + high + low + u"b"), "a?b");
+  EXPECT_EQ(Narrow(high + u"\u3042"), "?\x82\xA0");
+  EXPECT_EQ(Narrow(low + high), "??");
+  EXPECT_EQ(Narrow(high + high + low), "??");
+}
+
+TEST(CodePage932, ConverterOffersTheSameConversions) {
+  const platform::AnsiConverter& converter = code_page_932::Converter;
+  std::u16string wide(2, u'#');
+  EXPECT_EQ(converter.ToWide("\x82\xA0\x80", 3, wide.data(), 2), 2);
+  EXPECT_EQ(wide, u"\u3042\u0080");
+  std::string bytes(3, '#');
+  EXPECT_EQ(converter.FromWide(u"\u3042\u0080", 2, bytes.data(), 3), 3);
+  EXPECT_EQ(bytes, "\x82\xA0\x80");
+  EXPECT_TRUE(converter.IsLeadByte(0x81));
+  EXPECT_FALSE(converter.IsLeadByte(0xA1));
 }
 
 // glibc's CP932 is Microsoft's table without the single bytes 0x80, 0xA0
@@ -117,6 +191,8 @@
       const std::optional<std::u16string> ours = code_page_932::Decode(bytes);
       const std::optional<std::string> theirs = glibc.Convert(bytes);
       SCOPED_TRACE(lead * 256 + trail);
+      // ToWide agrees; a refused pair is U+FFFD and its trail byte on its own.
+      EXPECT_EQ(Widen(bytes), ours ? *ours : u"\uFFFD" + Widen(bytes.substr(1)));
       if (ours) {
         ASSERT_TRUE(theirs);
         EXPECT_EQ(*theirs, std::string(reinterpret_cast<const char*>(ours->data()), 2));
@@ -143,10 +219,11 @@
   int encoded = 0;
   for (int unit = 0x80; unit <= 0xFFFF; ++unit) {
     const std::u16string text(1, char16_t(unit));
+    SCOPED_TRACE(unit);
     const std::optional<std::string> ours = code_page_932::Encode(text);
+    EXPECT_EQ(Narrow(text), ours.value_or("?"));  // FromWide agrees
     if (!ours) continue;
     ++encoded;
-    SCOPED_TRACE(unit);
     EXPECT_EQ(code_page_932::Decode(*ours), text);
     if (unit == 0x80 || (unit >= 0xF8F0 && unit <= 0xF8F3)) continue;
     EXPECT_EQ(glibc.Convert(std::string_view(reinterpret_cast<const char*>(text.data()), 2)), *ours);
@@ -175,9 +252,27 @@
     SCOPED_TRACE(std::string(c.Password.begin(), c.Password.end()));
     EXPECT_EQ(code_page_932::EncodeKeyText(c.Password), c.Key);
   }
+}
+
+// Each nonzero unit keys as Encode gives it, but for the five JIS forms,
+// which take the code of the code page's own character.
+TEST(CodePage932, KeyTextDiffersFromEncodeInTheFiveJISForms) {
   // The five JIS forms are the characters the tables give the same cell.
   const std::u16string jis = u"\u00A2\u00A3\u00AC\u2016\u301C", own = u"\uFFE0\uFFE1\uFFE2\u2225\uFF5E";
   for (std::size_t i = 0; i < jis.size(); ++i) EXPECT_EQ(UnicodeToJIS(jis[i]), UnicodeToJIS(own[i])) << i;
+  for (int unit = 0x01; unit <= 0xFFFF; ++unit) {
+    SCOPED_TRACE(unit);
+    const std::u16string text(1, char16_t(unit));
+    const std::size_t form = jis.find(char16_t(unit));
+    if (form == std::u16string::npos) {
+      EXPECT_EQ(code_page_932::EncodeKeyText(text), code_page_932::Encode(text));
+      continue;
+    }
+    EXPECT_EQ(code_page_932::Encode(text), std::nullopt);
+    const std::optional<std::string> key = code_page_932::Encode(own.substr(form, 1));
+    ASSERT_TRUE(key);
+    EXPECT_EQ(code_page_932::EncodeKeyText(text), *key);
+  }
 }
 
 }  // namespace
